The entry point of the settings checks fuzz target is harder to follow than it needs to be. It decodes the region fields inline, then skips them again with a bare 48 that nothing ties to the fields just read, so extending the region could silently leave the file starting at the wrong byte. It also rewrites two update outcomes to a third before testing that one. The input layout should be described in a single spot and the outcome test should be direct. Existing inputs must keep their meaning and reach the same checks.

The entry point does two jobs at once: it decodes the head of the input into a `CNVMemMap`, and it runs the checks. The decoding takes four `Word` calls and a loop over 32 version bytes. After `CheckWalk(map)`, the line that computes `skip` states the length of that same head a second time, as the literal 48. The two places have to agree, because `file` is `data + skip`, yet nothing in the code connects them.

The risk is in maintenance, not in today's behaviour. If someone adds a fifth word to the region and forgets the 48, the target still builds and runs, but the file's first four bytes are also the region's last four bytes. A fuzz target that misreads its input this way does not fail; it only explores less usefully. The number is also easy to misread, since `SETTINGS_HEADER_SIZE` in this program is 48 too, and a reader could take `skip` for the settings header when it is really the region part of the input.

I want the layout in one spot, so I move the decoding into a helper, `ReadRegion`, and put two constants directly above it. `kVersionInputSize` is 32 and bounds the version loop. `kRegionInputSize` is `4 * sizeof(uint32_t) + kVersionInputSize`, which is 16 + 32 = 48. The four words and the 4 in that sum are still two statements of one fact, but they now sit a few lines apart, where a change to one brings the other to mind. The entry point then reads the region, walks it and takes the file from what follows.

I considered dropping the offset altogether and calling `Rest()` on the `fuzz::Input`, which returns every byte not yet taken. It returns a `std::string` copy, though, and that string owns a terminating zero after its last character. A check that read one byte past the file would then land on a valid byte instead of running off the end of the input, so the target would become slightly less sensitive. Keeping `file` as a pointer into `data` avoids that. I also leave `SETTINGS_VERSION_SIZE` out of the constants: it describes a field of the settings file, and the fuzz input's layout should not shift with it.

The second awkward piece is the outcome of `check.Open`. The present code stores it, turns `AskOlder` and `AskSame` into `Ready`, and then tests for `Ready` before calling `Load`. `UpdateOutcome` has exactly four values, so after that rewriting the only one that blocks `Load` is `NotCompatible`. Comparing the result of `Open` with `NotCompatible` directly says the same thing without the mutable variable, and a short comment keeps the reason: a version question counts as answered with Yes. If a fifth outcome were ever added, the new condition would go on to `Load` where the old one would not, so whoever adds it should look here.

Two inputs show that the split stays put. With 100 bytes, the present expression gives `skip` = 48 and `fileSize` = 52, and `std::min(size, kRegionInputSize)` gives the same 48 and 52. With 20 bytes, both forms give 20, so `fileSize` is 0 and `file` points at the end of the data. In that case the region reads run out of input and `Byte()` supplies zeros, which the version loop drops as it does now.

For the outcomes, take a file whose version equals the installed one, so that `Open` returns `AskSame`. Today that becomes `Ready` and `Load` runs; with the direct comparison `AskSame` differs from `NotCompatible` and `Load` runs as well. For `NotCompatible` neither form calls `Load`. The order of the two calls holds too, because `&&` evaluates `Open` first.

Using `std::min` needs `<algorithm>`, so that header joins the includes. The map can also become `const` in the entry point, since it is complete once `ReadRegion` returns. No new assertion is called for; what matters is that any saved inputs keep their meaning, and they do, because the order and width of the fields are untouched.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,25 @@
         v = (v << 8) | in.Byte();
     }
     return v;
+}
+
+// The part of the input before the file: the four words and the version ReadRegion takes.
+constexpr size_t kVersionInputSize = 32;
+constexpr size_t kRegionInputSize = 4 * sizeof(uint32_t) + kVersionInputSize;
+
+CNVMemMap ReadRegion(fuzz::Input& in) {
+    CNVMemMap map;
+    map.fileType = static_cast<uint16_t>(Word(in));
+    map.startAddress = Word(in);
+    map.pageSize = Word(in);
+    map.maxSize = Word(in);
+    for (size_t i = 0; i < kVersionInputSize; ++i) {
+        const char c = static_cast<char>(in.Byte());
+        if (c != '\0') {
+            map.version += c;
+        }
+    }
+    return map;
 }
 
 void CheckWalk(const CNVMemMap& map) {
@@ -56,20 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    CNVMemMap map;
-    map.fileType = static_cast<uint16_t>(Word(in));
-    map.startAddress = Word(in);
-    map.pageSize = Word(in);
-    map.maxSize = Word(in);
-    for (int i = 0; i < 32; ++i) {
-        const char c = static_cast<char>(in.Byte());
-        if (c != '\0') {
-            map.version += c;
-        }
-    }
+    const CNVMemMap map = ReadRegion(in);
     CheckWalk(map);
 
-    const size_t skip = size < 48 ? size : 48;
+    const size_t skip = std::min(size, kRegionInputSize);
     const uint8_t* file = data + skip;
     const size_t fileSize = size - skip;
 
@@ -91,11 +101,9 @@
     if (fileSize == 0 || ::write(fd, file, fileSize) == static_cast<ssize_t>(fileSize)) {
         CUpdateCheck check;
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        UpdateOutcome outcome = check.Open(path, map);
-        if (outcome == UpdateOutcome::AskOlder || outcome == UpdateOutcome::AskSame) {
-            outcome = UpdateOutcome::Ready;
-        }
-        if (outcome == UpdateOutcome::Ready && check.Load() == UpdateOutcome::Ready) {
+        // A question about the version counts as answered with Yes.
+        if (check.Open(path, map) != UpdateOutcome::NotCompatible &&
+            check.Load() == UpdateOutcome::Ready) {
             const uint32_t words = check.DataBytes() / 4;
             volatile uint32_t sum = 0;
             for (uint32_t i = 0; i < words; ++i) {
